The minimap cell size test measures every layer against one target of 1536 x 768 pixels, so a rule that ignored the target it is given would still pass. It also checks that the image fits across but never that it fits down, and it has no row where one axis needs thirds while the other stays whole. Please cover other target sizes, uneven layers, and the smallest and largest layers that fit. The sizes between the measured rows should also be shown to get the largest cells that fit. The minimap code itself should not change.

The cell size test calls CellSizeFor with a layer size from the table and one local target, which is always 1536 x 768. It compares the texels and imageScale with the row, and then checks that the columns times the texel width stay within 1536. The function takes the target as a parameter, but the test never varies that parameter.

That matters because the target is half of the rule. Suppose CellSizeFor compared against fixed numbers 1536 and 768 and ignored targetPixels. Each present row would still pass, because the fixed numbers equal the only target in use. The same is true if the function derived the height limit from half of the target's width, since 768 is half of 1536.

The fit check has a similar hole. It covers only the x axis, and it compares against the literal 1536.0f. The exact comparison with the row protects the height as long as the row is right. If somebody later enters a wrong height in a row to match a wrong result, though, nothing in the loop objects. A check on the height closes that hole, and it has to read the limit from the row's own target.

I let each row carry a target that defaults to the usual one. Adding a target to every existing row would repeat 1536 and 768 five times and touch rows whose meaning stays the same. A second table for other targets would duplicate the loop. With a default member initializer at the end of Case, the old rows keep their form, and only the rows that need another target name one.

The usual target becomes a constant beside the cell bits, because the table and the sweep both use it. The full cell of 18 x 9 texels becomes a constant as well, because the sweep derives the larger candidate size from it. The fit check becomes a small helper that takes the cells, the target and the size, so both tests apply the same comparison on both axes. The width check is kept in it, now against the row's target instead of a literal.

Two rows use a target of 768 x 384. With 42 cells on each axis, 42 * 18 is 756 and 42 * 9 is 378, so full cells fit. With 43 cells, 43 * 18 is 774 and 43 * 9 is 387, so both axes need halves and the row expects 9 x 4.5 texels at a scale of 2 x 2. A function that ignored the target would return 18 x 9 for 43 x 43. The present test has no such row, whereas the new row fails on texels, on imageScale and on the fit.

One more row uses a tall target, 768 x 1536, with a layer of 43 x 170. The width needs halves because 774 exceeds 768, while the height keeps 9 texels because 170 * 9 is 1530. On the usual target, 170 rows need halves, as the 170 x 170 row shows. This case therefore also separates a function that reads the target's height from one that assumes the height is half of the width.

The uneven layers 171 x 85 and 85 x 171 fill a gap in the existing rows. Those rows have whole cells beside halves, but thirds appear only on both axes at once. Since the header gives 18, 9 or 6 texels across and 9, 4.5 or 3 down, and the rows for 86 x 85 and 85 x 86 already show that the axes are independent, 6 x 9 and 18 x 3 texels follow directly.

At the ends of the range I take 1 x 1 and 256 x 256. A single cell stays at full size and is not enlarged beyond a scale of 1. With 256 cells, thirds fill the target exactly, because 256 * 6 is 1536 and 256 * 3 is 768. I stop there: 257 * 6 is 1542, so even the smallest cell size the header names no longer fits. What the function should return beyond that point is a separate decision, and I do not want a test to settle it by accident.

The table still only samples sizes, so I add a sweep from 1 x 1 to 256 x 256 on the usual target. It does not repeat expected values but states the rule itself: the image fits, texels times imageScale gives 18 x 9, and the next larger cell size would overflow. For 120 x 120, the right answer across is 9 texels at a scale of 2, and the larger candidate of 18 gives 2160, which exceeds 1536. If the function returned 6 texels at a scale of 3 there, the image would fit and no table row would notice, but the candidate of 9 gives only 1080, so the sweep would fail.

The larger candidate is the full texel size divided by the scale less one, so I evaluate it only when the scale is above 1. At a scale of 1 there is no larger size to compare with, and the division would be by zero. Exact float comparison is fine for the product, because 18, 9, 6, 4.5 and 3 and the scales 1, 2 and 3 are all represented exactly, and so are their products. None of the larger candidates in the range lands exactly on the limit, so the strict comparison is safe.

The trace for each row should now also print the target, since 43 x 43 alone no longer explains an expectation. The introductory comment says that neither test needs a world or a device and speaks only of two tables, so it has to mention the sweep too. Nothing outside the tests changes, and the expectations rest on the header's stated sizes and on arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a minimap cell is painted and how large the cells are drawn, using two tables of
- * cases. PaintFor takes a cell's word with its neighbours and yields a texture with its mirroring;
- * CellSizeFor takes the map's size in cells and the target's size in pixels. Neither test needs a
- * world or a device, so a changed rule shows up as one named or measured case.
+ * cases and a sweep over layer sizes. PaintFor takes a cell's word with its neighbours and yields a
+ * texture with its mirroring; CellSizeFor takes the map's size in cells and the target's size in
+ * pixels. No test needs a world or a device, so a changed rule shows up as one named or measured case.
  */
 #include "game/hud/minimap/MiniMapCells.h"
 
@@ -26,6 +26,11 @@
 constexpr uint32_t kSlope = TileCell::kSlope;
 constexpr uint32_t kRising = TileCell::kSlopeRising;
 constexpr uint32_t kFloorSlope = TileCell::kFloorSlope;
+
+// The target that layers are measured against unless a case names another.
+constexpr iVector2 kTarget(1536, 768);
+// A cell at scale 1; the smaller sizes are this divided by 2 or 3.
+constexpr fpVector2 kFullTexels(18.0f, 9.0f);
 
 TEST(MiniMapCellsTest, ACellsWordAndNeighboursPickItsTextureAndMirroring)
 {
@@ -78,14 +83,23 @@
     }
 }
 
+// Checks both axes, since each is sized by itself and either could overflow alone.
+void ExpectImageFits(const iVector2& cells, const iVector2& target, const CellSize& size)
+{
+    EXPECT_LE(static_cast<float>(cells.x) * size.texels.x, static_cast<float>(target.x))
+        << "the image fits across";
+    EXPECT_LE(static_cast<float>(cells.y) * size.texels.y, static_cast<float>(target.y))
+        << "the image fits down";
+}
+
 TEST(MiniMapCellsTest, TheLargestCellSizeThatFitsTheTargetIsUsed)
 {
     struct Case
     {
         iVector2 cells;
         CellSize size;
+        iVector2 target = kTarget;
     };
-    const iVector2 target(1536, 768);
     // Each axis is sized by itself, from 18 x 9 texels divided by a whole scale. 85 columns take
     // 85 * 18 = 1530 of 1536, but 86 would take 1548, so the width halves to 9 and imageScale.x
     // becomes 2. Vertically 85 * 9 = 765 fits 768 and 86 * 9 = 774 does not. At 171 cells even the
@@ -94,13 +108,47 @@
         {{85, 85}, {{18.0f, 9.0f}, {1.0f, 1.0f}}},  {{86, 85}, {{9.0f, 9.0f}, {2.0f, 1.0f}}},
         {{85, 86}, {{18.0f, 4.5f}, {1.0f, 2.0f}}},  {{170, 170}, {{9.0f, 4.5f}, {2.0f, 2.0f}}},
         {{171, 171}, {{6.0f, 3.0f}, {3.0f, 3.0f}}},
+        // One axis can need thirds while the other stays whole.
+        {{171, 85}, {{6.0f, 9.0f}, {3.0f, 1.0f}}},
+        {{85, 171}, {{18.0f, 3.0f}, {1.0f, 3.0f}}},
+        // A single cell is not enlarged, and 256 cells in thirds fill the target exactly.
+        {{1, 1}, {{18.0f, 9.0f}, {1.0f, 1.0f}}},
+        {{256, 256}, {{6.0f, 3.0f}, {3.0f, 3.0f}}},
+        // Other targets move the limits: 42 * 18 = 756 fits 768, but 43 * 18 = 774 does not. On the
+        // tall target 170 rows stay whole, which they do not on the usual one.
+        {{42, 42}, {{18.0f, 9.0f}, {1.0f, 1.0f}}, {768, 384}},
+        {{43, 43}, {{9.0f, 4.5f}, {2.0f, 2.0f}}, {768, 384}},
+        {{43, 170}, {{9.0f, 9.0f}, {2.0f, 1.0f}}, {768, 1536}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cells.x << " x " << c.cells.y);
-        const CellSize size = MiniMapCells::CellSizeFor(c.cells, target);
+        SCOPED_TRACE(testing::Message() << c.cells.x << " x " << c.cells.y << " cells into " << c.target.x
+                                        << " x " << c.target.y << " pixels");
+        const CellSize size = MiniMapCells::CellSizeFor(c.cells, c.target);
         EXPECT_EQ(size.texels, c.size.texels);
         EXPECT_EQ(size.imageScale, c.size.imageScale);
-        EXPECT_LE(static_cast<float>(c.cells.x) * size.texels.x, 1536.0f) << "the image fits";
+        ExpectImageFits(c.cells, c.target, size);
+    }
+}
+
+// The table measures chosen sizes; this covers those between, up to the 256 cells that thirds still
+// fit. A size is the largest when the next one up, whose scale is smaller by one, would overflow.
+TEST(MiniMapCellsTest, NoLargerCellSizeWouldFitTheTarget)
+{
+    for (int32_t count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " x " << count);
+        const iVector2 cells(count, count);
+        const CellSize size = MiniMapCells::CellSizeFor(cells, kTarget);
+        ExpectImageFits(cells, kTarget, size);
+        EXPECT_EQ(size.texels * size.imageScale, kFullTexels);
+        // At scale 1 there is no larger size to compare with.
+        if (size.imageScale.x > 1.0f) {
+            const float larger = kFullTexels.x / (size.imageScale.x - 1.0f);
+            EXPECT_GT(static_cast<float>(count) * larger, static_cast<float>(kTarget.x));
+        }
+        if (size.imageScale.y > 1.0f) {
+            const float larger = kFullTexels.y / (size.imageScale.y - 1.0f);
+            EXPECT_GT(static_cast<float>(count) * larger, static_cast<float>(kTarget.y));
+        }
     }
 }
 
